When a settings census fails over a name, nothing says where the census found that name. It may come from a README item, from a line of one of Xcode's tables, or from an option or text of the Linux compiler and linkers, and today one has to search all of these by hand. Setting the environment variable CENSUS_EXPLAIN to a setting name, or to a prefix with a trailing star, should print on standard error the places where it is found. It should also say when the Linux tools map no such setting. Census results must stay the same, with or without the variable.

The functions here reduce several sources to bare names. `MappedSettings` inserts a name into a `std::set<std::string>` from two spots, the `GivesArguments` branch and the `named` lambda, and neither records which tool or option was being read. Once the set is returned, that origin is gone. The callers are the Linux censuses, which compare the set with the README, so a failure there can name a setting but cannot say why the setting counts as mapped.

The two other sources lose their origin in the same way. `ReadmeSection` pushes each matched name into `item.names`, and `XcodeDefaults` keeps the first default that is not empty without saying which line gave it. If a setting has several lines in a table, someone who wonders about the chosen default has to open the table and work through the same rule by hand.

I want the answer on request and in the place where the information still exists. An environment variable suits this because the functions are reached through tests, and a test binary is easy to run with one variable set. I call it `CENSUS_EXPLAIN`. Its value is one setting name or a prefix with a trailing star.

The obvious alternative is to return a map from each name to its origins instead of a set. That changes a signature that `LinuxSettingsCensusTest.cpp` and `LinuxSettingsReasonsTest.cpp` already use, and every comparison would then carry data that it does not need. A second function that repeats the walk over the tools would leave the signature alone, but the two walks could drift apart, and then the explanation would describe something other than the census. Reporting from inside the existing walk avoids both problems.

For the comparison I reuse `Matches`, since a trailing star already means a prefix there. It has to be applied in both directions. A person may ask about `GCC_WARN_*` and want every concrete name below it, but may also ask about `GCC_WARN_SHADOW` when the README lists only `GCC_*`. The first case needs the question as the pattern, the second needs the listed name as the pattern. An unset or empty variable is ruled out before either comparison, because a listed `*` would otherwise match the empty question.

Take a README item such as "- `GCC_*`: not used here" under the heading "## Settings". Today the loop pushes `GCC_*` into the item's names and says nothing. With `CENSUS_EXPLAIN=GCC_WARN_SHADOW` it still pushes the same name, and it also prints `census: GCC_*: an item under "## Settings"`. If the item stands in a part of the section, the category follows, and an item that has no reason is marked as such. `hasReason` is set before the names are collected, so it is ready at that point.

For the tables I count every line that is read, including empty ones and the ones that begin with "#", so that the number agrees with what an editor shows. Suppose line 2 gives a setting the default `YES` and line 3 gives the same setting `NO`. The map holds `YES` both before and after this work. With the variable set, the first message reads `line 2 of`, then the table's name and the default "YES". The second message gives line 3 with the default "NO", followed by `after an earlier "YES"`. The report has to come before the assignment, because afterwards `value` no longer shows whether an earlier line had already supplied something.

In `MappedSettings` each tool needs a short label, because the place should begin with the tool. The vector of tools therefore becomes a vector of pairs, labelled `clang`, `ld` and `libtool`. I prefer these to the full identifiers, which are long and would be written twice. The lookups themselves keep their identifiers and the `linux` domain, and a missing tool still fails the expectation and is skipped.

The two loops over initializer lists, one for `execPath` and `commandLine` and one for the two conditions, treat their members alike and so hide which one is being read. I write them out as separate checks, each with the name of its key in the place. The same optionals are tested and the same texts are searched, in the same order, so the set cannot differ. If a tool's program is written `$(LD)`, the present lines only insert `LD`. The new lines insert `LD` too, and when asked they print `census: LD: ld, ExecPath: $(LD)` for the `ld` tool.

Printing the whole text beside the place is deliberate. The reference expression accepts `$(LD)` but not `$(LD:quote)`, and of a nested reference it takes the inner name. When the result looks odd, seeing the text that was searched usually settles the question. I leave the expression itself alone, because accepting more forms would enlarge the mapped set and could change what the censuses demand.

Argument lists need one more step, since they may be an array or a dictionary of arrays. `NamedInWords` receives the place and passes it on with each string, and for a dictionary it adds the key under which the array stands. A name that appears only in the arguments for one value of an option is then reported with that value. Null words still do nothing, because `CastTo` gives null for them, so the loop over the two argument lists can become two plain calls.

Absence matters as much as presence, because the puzzling question is often why a setting is not mapped. An option that gives no arguments gets a message saying so, although its name is not inserted on that account. Names in `ReadByTheSteps` are reported as read by the steps, since they are kept apart from the mapped set. If nothing in the final set fits the question, a closing line says that no setting of the Linux compiler or linkers does. Without it, silence could equally mean that the test never calls the function.

The output goes to standard error and each line begins with `census:`, which makes it easy to pick out from the test output. A function that runs several times in one binary prints its lines each time, and a text that names a setting twice gives two lines. I accept that repetition, because remembering what was printed would need state shared between tests. The place strings are built even when nobody asks, which should cost little for inputs of this size.

A test should pin down first that `MappedSettings`, `ReadmeSection` and `XcodeDefaults` return the same values with and without the variable. With standard error captured, a small README text can then check both directions of matching and the remark about a missing reason. A made-up name should produce the closing line from `MappedSettings`. Any such test has to restore the variable afterwards, because it is read afresh on every question and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * name or by prefix. MappedSettings works on a manager from LinuxManager and collects setting
  * names from options and from the references in their texts. Problems with the tools or with table
  * lines are recorded as test failures, so these functions belong inside a running test.
+ *
+ * To learn why a census knows a setting, run the test with CENSUS_EXPLAIN set to its name, or to a
+ * prefix and "*". Each place where a README section, a table or the tools' specifications give
+ * such a name is then told on standard error; the results stay the same.
  */
 #include "SettingsCensus.h"
 
@@ -19,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -27,25 +33,53 @@
 
 namespace {
 
+/* The setting, or the pattern of settings, that CENSUS_EXPLAIN asks about;
+ * empty when the variable is not set. */
+std::string Asked()
+{
+    char const *asked = std::getenv("CENSUS_EXPLAIN");
+    return asked != nullptr ? asked : "";
+}
+
+/* Whether CENSUS_EXPLAIN asks about `name`, which may be a pattern too when
+ * it comes from a README. */
+bool IsAsked(std::string const &name)
+{
+    // Either side may be the wider one: "GCC_WARN_*" asks about each name below it, and a question
+    // about "GCC_WARN_SHADOW" is answered by an item that lists "GCC_*".
+    std::string asked = Asked();
+    return !asked.empty() && (Matches(asked, name) || Matches(name, asked));
+}
+
+/* Tells on standard error that `name` is found at `place`, if
+ * CENSUS_EXPLAIN asks about it. */
+void Explain(std::string const &name, std::string const &place)
+{
+    if (IsAsked(name)) {
+        std::cerr << "census: " << name << ": " << place << std::endl;
+    }
+}
+
 /* Calls `named` with each string of the arguments of an option, an array
- * or a dictionary of arrays. */
+ * or a dictionary of arrays, and with the string's place: `place`, to which
+ * a dictionary adds the key of the array. */
 template<typename Named>
-void NamedInWords(plist::Object const *words, Named const &named)
+void NamedInWords(plist::Object const *words, std::string const &place, Named const &named)
 {
     // The null check lets the dictionary branch pass on the result of a cast without looking at
     // it: a value that is no array is skipped, as is an element that is no string.
-    auto strings = [&](plist::Array const *array) {
+    auto strings = [&](plist::Array const *array, std::string const &where) {
         for (size_t n = 0; array != nullptr && n < array->count(); ++n) {
             if (auto string = array->value<plist::String>(n)) {
-                named(std::string(string->value()));
+                named(std::string(string->value()), where);
             }
         }
     };
     if (auto array = plist::CastTo<plist::Array>(words)) {
-        strings(array);
+        strings(array, place);
     } else if (auto dictionary = plist::CastTo<plist::Dictionary>(words)) {
         for (size_t n = 0; n < dictionary->count(); ++n) {
-            strings(plist::CastTo<plist::Array>(dictionary->value(n)));
+            strings(plist::CastTo<plist::Array>(dictionary->value(n)), place + " for " + std::string(dictionary->key(n)));
         }
     }
 }
@@ -131,6 +165,9 @@
         // so they must outlive the loop.
         for (auto match = std::sregex_iterator(text.begin(), end, name); match != std::sregex_iterator(); ++match) {
             item.names.push_back((*match)[1]);
+            Explain(item.names.back(), "an item under \"" + heading + "\""
+                + (entry.second.empty() ? "" : ", part \"" + entry.second + "\"")
+                + (item.hasReason ? "" : ", without a reason"));
         }
         items.push_back(item);
     }
@@ -194,7 +231,9 @@
      * default is the one whose name ends in "default". */
     size_t column = std::string::npos;
     std::string line;
+    size_t number = 0;
     while (std::getline(stream, line)) {
+        ++number;
         if (line.empty()) {
             continue;
         }
@@ -220,6 +259,10 @@
         /* A setting may have a line per value; one of them gives the
          * default. */
         std::string &value = (*defaults)[fields[0]];
+        // Told before the assignment below, while `value` still shows whether an earlier line has
+        // given the default.
+        Explain(fields[0], "line " + std::to_string(number) + " of " + file + ", default \"" + fields[column] + "\""
+            + (value.empty() ? "" : ", after an earlier \"" + value + "\""));
         // The first default that is not empty stays. The lookup above already made the entry, so a
         // setting without any default is still in the map, with an empty value.
         if (value.empty()) {
@@ -284,52 +327,69 @@
 
 std::set<std::string> MappedSettings(pbxspec::Manager const &manager)
 {
-    std::vector<pbxspec::PBX::Tool::shared_ptr> tools = {
-        manager.compiler("com.apple.compilers.llvm.clang.1_0.compiler", { "linux" }),
-        manager.linker("com.apple.pbx.linkers.ld", { "linux" }),
-        manager.linker("com.apple.pbx.linkers.libtool", { "linux" }),
+    // The first of each pair is the short name that an explanation gives the tool.
+    std::vector<std::pair<std::string, pbxspec::PBX::Tool::shared_ptr>> tools = {
+        { "clang", manager.compiler("com.apple.compilers.llvm.clang.1_0.compiler", { "linux" }) },
+        { "ld", manager.linker("com.apple.pbx.linkers.ld", { "linux" }) },
+        { "libtool", manager.linker("com.apple.pbx.linkers.libtool", { "linux" }) },
     };
     std::set<std::string> mapped;
+    auto found = [&](std::string const &name, std::string const &place) {
+        mapped.insert(name);
+        Explain(name, place);
+    };
     // Matches a plain reference such as $(LD). One with an operator, $(LD:quote), does not match,
     // and of a nested $(A_$(B)) the inner name B is taken.
     std::regex reference("\\$\\(([A-Za-z_][A-Za-z0-9_]*)\\)");
-    auto named = [&](std::string const &text) {
+    auto named = [&](std::string const &text, std::string const &place) {
         for (auto match = std::sregex_iterator(text.begin(), text.end(), reference); match != std::sregex_iterator(); ++match) {
-            mapped.insert((*match)[1]);
+            found((*match)[1], place + ": " + text);
         }
     };
-    for (auto const &tool : tools) {
+    for (auto const &entry : tools) {
+        pbxspec::PBX::Tool::shared_ptr const &tool = entry.second;
         // The failure does not end the function, so the settings of the remaining tools are still
         // collected.
         EXPECT_NE(nullptr, tool);
         if (tool == nullptr) {
             continue;
         }
-        for (auto const &value : { tool->execPath(), tool->commandLine() }) {
-            if (value) {
-                // The raw text is needed, because the references are gone once a value has been
-                // expanded.
-                named(value->raw());
-            }
+        // The raw text is needed, because the references are gone once a value has been expanded.
+        if (tool->execPath()) {
+            named(tool->execPath()->raw(), entry.first + ", ExecPath");
+        }
+        if (tool->commandLine()) {
+            named(tool->commandLine()->raw(), entry.first + ", CommandLine");
         }
         for (auto const &option : tool->options().value_or(pbxspec::PBX::PropertyOption::vector())) {
+            std::string place = entry.first + ", option " + option->name();
             if (GivesArguments(*option)) {
-                mapped.insert(option->name());
+                found(option->name(), place + " gives arguments");
+            } else {
+                Explain(option->name(), place + " gives no arguments itself");
             }
             // Conditions, defaults and argument lists are read even for an option that gives no
             // arguments itself, since the settings they name can still decide what others give.
-            for (auto const &condition : { option->condition(), option->commandLineCondition() }) {
-                if (condition) {
-                    named(*condition);
-                }
+            if (option->condition()) {
+                named(*option->condition(), place + ", Condition");
+            }
+            if (option->commandLineCondition()) {
+                named(*option->commandLineCondition(), place + ", CommandLineCondition");
             }
             if (option->defaultValue()) {
-                named(option->defaultValue()->raw());
-            }
-            for (plist::Object const *words : { option->commandLineArgs(), option->additionalLinkerArgs() }) {
-                NamedInWords(words, named);
-            }
-        }
+                named(option->defaultValue()->raw(), place + ", DefaultValue");
+            }
+            NamedInWords(option->commandLineArgs(), place + ", CommandLineArgs", named);
+            NamedInWords(option->additionalLinkerArgs(), place + ", AdditionalLinkerArgs", named);
+        }
+    }
+    // These names are only explained here, not added to the result.
+    for (auto const &name : ReadByTheSteps) {
+        Explain(name, "read by the compile and link steps themselves");
+    }
+    // Without this line, silence could also mean that the test never came here.
+    if (!Asked().empty() && std::none_of(mapped.begin(), mapped.end(), IsAsked)) {
+        std::cerr << "census: " << Asked() << ": no setting that the Linux compiler or linkers map" << std::endl;
     }
     return mapped;
 }
